The door-with-window calculation only works one way: the user types a window area and reads the resulting total resistance. In practice the total resistance is often the known figure and the window area is wanted, so the user has to guess areas and press "Расчёт" repeatedly. Let the user enter the required total resistance in the same window and get the window area, in hundredths of a square metre, whose total comes nearest to it, with both results calculated for that area. Show which totals can be reached, and refuse others with the usual warning. Calculating from a typed area must keep working, and so must OK and Cancel.

The window answers one question today: given a window area, what does the door add to the airway. BtBStartClick reads the area through EdOknoExit and sets RReg from RegulatorResistance(AirwayArea, WindowArea), and both results are then shown. Nothing in the window accepts a resistance as input. A user who has a target total must search by hand: type an area, press "Расчёт", compare, type another.

For an airway with RAirway 0.005 and AirwayArea 12.0, the window opens with 12,00 in EdOkno and 0,00500 as the airway resistance. If the user needs a total of 0.025, the regulator has to supply 0.020, and the present window has no place to say so. With the new group the user types 0.025 and presses "Подобрать" or Enter. The target regulator resistance becomes 0.020, every hundredth from 0.01 to 12.00 is tried, and the nearest area is put into EdOkno and calculated.

I could invert the formula inside RegulatorResistance. That would put a second copy of the physics in a dialog, and the two copies could drift apart. RegulatorResistance is declared in the calculation header, so the dialog should keep asking it and never restate it. Searching with the function itself guarantees that the area found and the result displayed come from the same rule.

Bisection would need fewer evaluations, but it relies on the resistance falling steadily as the window grows. That is probably true physically, yet nothing in this file promises it, and a formula that changes between ranges could have a jump. A plain scan makes no such assumption about which area is nearest. For 12.0 square metres it means 1201 calls of a small arithmetic function, which should not be noticeable on a button press.

The candidates are whole hundredths because EdOkno shows the area with two decimals. A finer answer would be rounded when written into the edit, and the calculated total would then belong to a different area from the one found. I compute each candidate as step / AreaStepsPerUnit and compare that with airwayArea, instead of first converting the airway area into a number of steps. Multiplying an area such as 12.34 by 100 and truncating could lose the last hundredth, while the division gives the same double that the text 12.34 gives. Every candidate above the first is therefore within the airway area, which is the largest area the edit accepts.

When two areas miss the target equally, the larger one wins, through the <= in the comparison. It matters mostly at the lower end of the range. If several nearly full openings gave the same resistance, the least obstructed door would be the sensible choice. The tie rule also makes the result deterministic, so a test can rely on it.

Not every total can be reached. A door cannot bring the total below the airway's own resistance, and I take the smallest permitted window, MinWindowArea, as the one that gives the largest total. These two values form the accepted range, and StrInDEdit reports anything outside it with the same warning that a bad area gets. The upper limit does assume that the smallest window has the highest resistance, which is much weaker than assuming a steady fall over the whole range.

The limits need care with rounding. If RAirway is 0.123454, the window shows it as 0,12345. Compared with the exact value, a typed 0.12345 would be refused as too small, although it is the very number the window displays. Rounding both limits to five decimals makes the displayed limits and the enforced limits the same. The target can then lie up to half of the fifth decimal beyond an exact limit, which is harmless because the search looks for the nearest total and not an exact match.

On refusal, StrInDEdit puts the old value back into the edit, so I start the local needed from RTotal. With RAirway 0.005 and no calculation yet, typing 0.004 brings up the warning, the field returns to 0.00500, and neither the area nor the results change. After an accepted pick the required value stays as typed. The user can then compare it with the calculated total, which will usually differ slightly because of the hundredth step.

Once the area is found I write it into EdOkno and call BtBStartClick instead of assigning WindowArea, RReg and RTotal separately. The picked area then passes through the same reading and the same calculation as a typed one, and there is no second path that sets the results. OK needs no change either, because it hands back RTotal, and a picked window has updated that field in the ordinary way.

Enter needs a decision. "Расчёт" is the default button, so Enter in the new field would calculate from the area and ignore the number just typed. Connecting returnPressed is not enough, because the dialog would still press its default button afterwards. On a refused total that would run an area calculation the user did not ask for. I therefore catch Return and Enter for that field in eventFilter, run the pick and consume the key. Other events still reach the base class, and the exit handling of EdOkno remains as it is.

The class declaration has no members for the new controls, and other code includes it, so I leave it alone. The new edit and the range label get object names, as EdOkno and the others have, and findChild finds them by those names. The search and the picking are local functions as well. They use only the public fields, EdOkno, BtBStartClick and the static StrInDEdit, so no private access is needed.

Some comments must follow the behaviour. The remark that only "Расчёт" takes Enter now has to mention the new field, and the new button joins the loop that switches autoDefault off. The comment in BtBStartClick should say EdOkno rather than "the edit", since there are now two editable fields. The comment above CalcWindowResistance should say that picking an area counts as a calculation, because OK after it returns a changed R. Callers such as the resistance commands still pass the same resistance and area and get the same true or false.

A test should take a target from RegulatorResistance itself: choose an area such as 2.50 in an airway of 10, add its regulator resistance to RAirway, type that total with five decimals, and click the button. It should check that RTotal equals RAirway plus RReg, that RReg equals RegulatorResistance for the resulting WindowArea, and that neither neighbouring hundredth comes closer to the typed total. A second test should type a total below the airway's resistance and check for one warning with unchanged fields. A third should send Enter to the new field and check that the area is picked, and a fourth should type the lower limit exactly as displayed for an airway resistance such as 0.123454 and expect no warning.

@@ -5,6 +5,10 @@
  * EdOknoExit, computes the regulator resistance and shows both results through PrintResult. The
  * area is also read whenever the focus leaves its edit, caught by eventFilter. m_reading keeps the
  * warning box of a refused area from starting a second read. Only OK hands RTotal back.
+ *
+ * The window also works the other way round: PickWindowArea takes the total resistance the user
+ * needs, finds the window area whose total comes nearest to it, writes that area into EdOkno and
+ * calculates with it as if it had been typed.
  */
 #include "calc/ui/frm_okno.h"
 
@@ -15,6 +19,7 @@
 #include "shell/main_commands.h"
 #include "shell/ui/xq_edit.h"
 
+#include <QtGui/QKeyEvent>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QGroupBox>
 #include <QtWidgets/QHBoxLayout>
@@ -23,6 +28,8 @@
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QVBoxLayout>
 
+#include <cmath>
+
 // Set by the constructor; the destructor clears it only while it still points at this window.
 TfrmOkno *frmOkno = nullptr;
 
@@ -31,6 +38,70 @@
 constexpr int HelpTopicWindowDoor = 100;
 // The smallest window area EdOknoExit accepts; the largest is the airway's own area.
 constexpr double MinWindowArea = 0.01;
+// A picked area is a whole number of hundredths, the precision EdOkno shows it with.
+constexpr double AreaStepsPerUnit = 100;
+// Resistances are shown with five decimals.
+constexpr double ResistanceStepsPerUnit = 100000;
+
+// The controls of the pick are found by their object names.
+const QString NeededEditName = QStringLiteral("EdNeeded");
+const QString NeededRangeName = QStringLiteral("LbNeededRange");
+
+// The totals a window in the door can give.
+struct TNeededRange
+{
+    double Min;
+    double Max;
+};
+
+double RoundResistance(double r)
+{
+    return std::round(r * ResistanceStepsPerUnit) / ResistanceStepsPerUnit;
+}
+
+// From the airway alone to the door with the smallest window. Both ends are rounded as they are
+// shown, so that a limit typed as the window shows it is accepted.
+TNeededRange NeededTotalRange(const TfrmOkno &form)
+{
+    const double largest = form.RAirway + RegulatorResistance(form.AirwayArea, MinWindowArea);
+    return {RoundResistance(form.RAirway), RoundResistance(largest)};
+}
+
+// The window area whose regulator resistance is nearest to the one given. Every hundredth up to
+// the airway area is tried, so nothing is assumed about the shape of the formula; of two areas
+// equally near the larger is taken.
+double NearestWindowArea(double airwayArea, double regulator)
+{
+    double best = MinWindowArea;
+    double bestMiss = std::abs(RegulatorResistance(airwayArea, best) - regulator);
+    for (int step = 1; step / AreaStepsPerUnit <= airwayArea; ++step) {
+        const double area = step / AreaStepsPerUnit;
+        const double miss = std::abs(RegulatorResistance(airwayArea, area) - regulator);
+        if (miss <= bestMiss) {
+            best = area;
+            bestMiss = miss;
+        }
+    }
+    return best;
+}
+
+QLineEdit *NeededEdit(const TfrmOkno &form)
+{
+    return form.findChild<QLineEdit *>(NeededEditName);
+}
+
+void PickWindowArea(TfrmOkno &form)
+{
+    const TNeededRange range = NeededTotalRange(form);
+    // On a refusal the edit shows the total in force again.
+    double needed = form.RTotal;
+    if (!TfrmOkno::StrInDEdit(NeededEdit(form), needed, range.Min, range.Max, 7, 5))
+        return;
+    const double area = NearestWindowArea(form.AirwayArea, needed - form.RAirway);
+    // From here on the picked area is treated as a typed one.
+    form.EdOkno->setText(FloatToStrF(area, ffFixed, 7, 2));
+    form.BtBStartClick();
+}
 
 } // namespace
 
@@ -54,6 +125,12 @@
     EdSumma = new QLineEdit(this);
     EdSumma->setObjectName(QStringLiteral("EdSumma"));
     EdSumma->setReadOnly(true);
+    auto *neededEdit = new QLineEdit(this);
+    neededEdit->setObjectName(NeededEditName);
+    // Enter in this edit picks the area, through eventFilter.
+    neededEdit->installEventFilter(this);
+    auto *neededRange = new QLabel(this);
+    neededRange->setObjectName(NeededRangeName);
 
     auto *areas = new QGroupBox(LookupText(QStringLiteral("Площадь сечения, кв. м")), this);
     auto *a = new QGridLayout(areas);
@@ -69,6 +146,15 @@
     r->addWidget(EdRegul, 1, 1);
     r->addWidget(new QLabel(LookupText(QStringLiteral("Общее")), resistances), 2, 0);
     r->addWidget(EdSumma, 2, 1);
+    auto *picking = new QGroupBox(LookupText(QStringLiteral("Подбор окна по общему сопротивлению, кмюрг")), this);
+    auto *p = new QGridLayout(picking);
+    p->addWidget(new QLabel(LookupText(QStringLiteral("Требуемое")), picking), 0, 0);
+    p->addWidget(neededEdit, 0, 1);
+    auto *pick = new QPushButton(LookupText(QStringLiteral("Подобрать")), picking);
+    pick->setObjectName(QStringLiteral("BtPick"));
+    p->addWidget(pick, 0, 2);
+    p->addWidget(new QLabel(LookupText(QStringLiteral("Допустимое")), picking), 1, 0);
+    p->addWidget(neededRange, 1, 1, 1, 2);
 
     BtBStart = new QPushButton(LookupText(QStringLiteral("Расчёт")), this);
     BtBStart->setObjectName(QStringLiteral("BtBStart"));
@@ -76,9 +162,9 @@
     BtBHelp = new QPushButton(LookupText(QStringLiteral("Справка")), this);
     btOk = new QPushButton(QStringLiteral("OK"), this);
     btCancel = new QPushButton(LookupText(QStringLiteral("Отмена")), this);
-    // Only "Расчёт" takes Enter; the other buttons must not become the default when they get the
-    // focus.
-    for (QPushButton *b : {BtBHelp, btOk, btCancel})
+    // "Расчёт" takes Enter everywhere but in the edit of the needed total; the other buttons must
+    // not become the default when they get the focus.
+    for (QPushButton *b : {pick, BtBHelp, btOk, btCancel})
         b->setAutoDefault(false);
 
     auto *groups = new QHBoxLayout;
@@ -89,9 +175,11 @@
         buttons->addWidget(b);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(groups);
+    layout->addWidget(picking);
     layout->addLayout(buttons);
 
     connect(BtBStart, &QPushButton::clicked, this, &TfrmOkno::BtBStartClick);
+    connect(pick, &QPushButton::clicked, this, [this] { PickWindowArea(*this); });
     connect(BtBHelp, &QPushButton::clicked, this, [] { ShowHelpTopic(HelpTopicWindowDoor); });
     connect(btOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -110,6 +198,12 @@
     EdOkno->setText(FloatToStrF(WindowArea, ffFixed, 7, 2));
     eLbVirab->setText(FloatToStrF(RAirway, ffFixed, 7, 5));
     eLbSvir->setText(FloatToStrF(AirwayArea, ffFixed, 7, 1));
+    // The pick starts from the present total; its limits depend only on the airway.
+    NeededEdit(*this)->setText(FloatToStrF(RTotal, ffFixed, 7, 5));
+    const TNeededRange range = NeededTotalRange(*this);
+    findChild<QLabel *>(NeededRangeName)
+        ->setText(LookupText(QStringLiteral("от %1 до %2"))
+                      .arg(FloatToStrF(range.Min, ffFixed, 7, 5), FloatToStrF(range.Max, ffFixed, 7, 5)));
     PrintResult();
 }
 
@@ -134,7 +228,7 @@
 
 void TfrmOkno::BtBStartClick()
 {
-    // "Расчёт" is the default button: Enter in the edit computes with what
+    // "Расчёт" is the default button: Enter in EdOkno computes with what
     // was typed there, not with the area read before.
     if (!EdOknoExit())
         return;
@@ -160,6 +254,14 @@
 
 bool TfrmOkno::eventFilter(QObject *watched, QEvent *event)
 {
+    if (event->type() == QEvent::KeyPress && watched == NeededEdit(*this)) {
+        const int key = static_cast<QKeyEvent *>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            PickWindowArea(*this);
+            // Consumed: the dialog would press "Расчёт" as well, even after a refused total.
+            return true;
+        }
+    }
     if (watched == EdOkno && IsExitEvent(event))
         EdOknoExit();
     // The event is passed on, not consumed, so the edit still handles its own focus change.
@@ -167,7 +269,8 @@
 }
 
 // The window area starts equal to the airway area, with no regulator, so OK without a calculation
-// returns R unchanged; Cancel leaves R untouched.
+// returns R unchanged; picking an area for a needed total is a calculation too. Cancel leaves R
+// untouched.
 bool CalcWindowResistance(QWidget *owner, double &R, double S)
 {
     TfrmOkno form(owner);
